When the retry button of the failed-list placeholder is clicked and the retry itself throws, the exception escapes from the click handler into Qt's event dispatch, which is not built to carry it. The program can end there, and the user never learns why the second attempt failed. A failing retry should leave the placeholder in place with its button still usable. If the exception carries a reason, that reason should be readable and copyable under the message until the next attempt or until the placeholder is hidden. A retry that destroys the placeholder must also be safe.

The click handler of `m_retry` checks whether `m_onRetry` holds something and then calls it directly. The existing comment shows that one failure has been considered, namely an empty callback that would throw `std::bad_function_call`. An exception thrown by a callback that does exist is not considered, although this button only appears after a load has already failed. A second failure is therefore the most likely bad outcome of a click.

An exception that leaves this lambda goes through the emission of `clicked` and then through Qt's event handling. Qt does not support exceptions crossing that code, so the usual result is termination. The screens that use this widget pass lambdas that call functions such as `load()` or `retry()`. Whether those functions can throw still has to be checked for each screen, but the widget accepts any `std::function<void()>`, so it should not depend on the answer.

I want to catch at the point where the callback is run, because that is the last frame before Qt and one handler there serves every screen. Asking each screen to wrap its own lambda would repeat the same `try` block and would miss the next screen. The file-local function `runRetry` makes the call, and the click lambda keeps its test for an empty callback in front of it.

The user also has to see something, because a click that silently returns to the same picture looks like a dead button. I do not want to overwrite `m_message`, since callers can reach that label through `messageLabel()` and its text belongs to them. Instead, the reason goes into a separate small label, `RetryDetail`, inserted directly after `m_message` in the column. It is created only when a retry throws with a reason, so a placeholder whose retry has not failed keeps the same widgets and the same spacing as today.

The reason comes from `what()`, read as UTF-8 and trimmed. It may be technical or untranslated, which is a compromise, but the translated title and message still stand above it and it is the only specific information available. The label uses `Qt::PlainText`, so a reason containing something like `<b>` is displayed literally and not interpreted as markup. The text can be selected with the mouse, so that the user can copy it when asking for help.

The reason must not outlive the attempt it describes. `runRetry` deletes any earlier `RetryDetail` before it calls the callback, so a new attempt starts clean. The label also disposes of itself when it is hidden by the program, because a screen may hide the placeholder after a successful load and show it again for an unrelated failure. Minimising the window sends a spontaneous hide event, and I deliberately ignore that one, so the reason is still there when the window comes back.

Lifetime needs care as well. A successful or partly successful retry may delete the placeholder, which would destroy `m_onRetry` while its target is still running. Passing the `std::function` by value to `runRetry` keeps a copy alive for the whole call. A `QPointer` to the placeholder then tells whether it survived, and neither `column` nor `message` is used if it did not. Without that check, the new handling would itself introduce a use of freed memory when a callback deletes the widget and then throws.

Take a callback that throws `std::runtime_error("database is locked")`. Under the present lines, `m_onRetry()` throws, nothing in the lambda catches it, and the exception continues into Qt. Under the new lines it is caught, a warning with that text is written, and a label reading "database is locked" is inserted after `m_message`. The button stays enabled, so the user can try again. If the next attempt returns normally, the label is already gone, because it was deleted before the callback ran.

Now take a callback that executes `throw 42`. Today this escapes in the same way. With `catch (...)` it stops in `runRetry`, but there is no reason to display, so only the warning is written and the placeholder keeps its existing texts. I prefer that to inventing a sentence, because user texts belong in `AppLocalizations` and repeating the shared message below itself would say nothing new. An exception whose `what()` is empty or only whitespace is treated the same way.

A test should click `retryButton()` with a callback that throws a `std::runtime_error` and check that a `QLabel` named `error-state-detail` carries the text, while `messageLabel()` keeps its own. It should then click again with the callback succeeding and expect that label to be gone. Further cases should cover hiding the placeholder, a non-standard exception that creates no label, and a callback that deletes the placeholder before throwing. Because a layout shows a newly inserted widget through the event loop, any check of visibility should wait with `QTRY_VERIFY` rather than test immediately after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the placeholder of a list that failed to load: a painted ErrorMark, the shared title and
  * message labels, and an outlined retry button stacked in a centred column. The button calls the
- * stored onRetry callback. The one-argument constructor passes the localized shared texts to the
- * full one.
+ * stored onRetry callback; when that throws, the exception stops here and its reason is shown
+ * under the message. The one-argument constructor passes the localized shared texts to the full
+ * one.
  */
 #include "ui/error_state.h"
 
@@ -11,14 +12,48 @@
 #include "ui/app_fonts.h"
 #include "ui/list_state_parts.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace korvi::ui {
 
 namespace {
+
+// Why the last retry failed, in small text under the message. It exists only after a retry that
+// threw, and goes away with the placeholder's next hiding.
+class RetryDetail : public QLabel
+{
+public:
+    explicit RetryDetail(const QString &reason)
+    {
+        setObjectName(name());
+        // The reason is shown as it is, never read as markup, and can be copied.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setContentsMargins(0, 10, 0, 0);
+        setFont(appFont(500, 12));
+        setStyleSheet(colors::css(u"color: $bodyGrey;"));
+        setText(reason);
+    }
+
+    static QString name() { return QStringLiteral("error-state-detail"); }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        // A spontaneous event is only the window being minimised: the reason still holds.
+        if (!event->spontaneous())
+            deleteLater();
+    }
+};
 
 // A red disc with a white "!" inside a pale red ring.
 class ErrorMark : public QWidget
@@ -50,6 +85,30 @@
     }
 };
 
+// Runs `retry` for the placeholder `state` and lets no exception out into Qt's event loop. The
+// reason of a failure goes into `column`, right after `message`. `retry` is a copy, so it stays
+// alive even when it destroys the placeholder.
+void runRetry(QWidget *state, QVBoxLayout *column, QLabel *message, std::function<void()> retry)
+{
+    // The reason of the attempt before says nothing about this one.
+    delete state->findChild<QLabel *>(RetryDetail::name());
+    const QPointer<QWidget> alive(state);
+    QString reason;
+    try {
+        retry();
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what()).trimmed();
+        qWarning("ErrorState: the retry failed: %s", error.what());
+    } catch (...) {
+        qWarning("ErrorState: the retry failed with an unknown exception");
+    }
+    // Without a placeholder or a reason there is nothing to show.
+    if (!alive || reason.isEmpty())
+        return;
+    column->insertWidget(column->indexOf(message) + 1, new RetryDetail(reason));
+}
+
 } // namespace
 
 ErrorState::ErrorState(const QString &title, const QString &message, const QString &retryLabel,
@@ -75,11 +134,11 @@
         " padding: 9px 22px; font-weight: 800; }"
         "QPushButton:hover { background: #FDF1F3; }"));
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
-    connect(m_retry, &QPushButton::clicked, this, [this] {
+    connect(m_retry, &QPushButton::clicked, this, [this, column] {
         // An empty callback leaves the click without effect instead of throwing
         // std::bad_function_call.
         if (m_onRetry)
-            m_onRetry();
+            runRetry(this, column, m_message, m_onRetry);
     });
 }
 
